The authority handling in the URL parser's `run` is harder to follow than it needs to be. Credentials are assembled piece by piece at each "@", and the brackets flag, the port number and a shared buffer position live for the whole run, although the authority, host, port and file host states each finish their work in one visit. The host state also repeats its parsing code for its two endings. Rework these states so that each keeps its own working data and credentials are split once. Parse results, error codes and messages must stay as they are.

The loop in `run` declares five variables for the authority before it starts: `at_sign_seen`, `inside_brackets`, `password_token_seen`, `buffer_start` and `port_buffer`. They sit next to `segment_open` and `segment_start`, which serve the path. Anyone reading a state has to ask whether one of these values was left behind by an earlier state. For the authority group the answer is that nothing needs to be carried over, because each state that uses these variables runs an inner loop to the end of its own piece of input.

`buffer_start` shows the cost best. It is -1 until a state first runs, each of the authority, host and file host states sets it when it is negative, and each must put it back to -1 before handing over. This is the protocol of a machine that visits a state once per byte. Here the states consume a whole run in a single visit, so a constant `start` taken from `p` on entry says the same thing and cannot be forgotten on an exit.

The credentials are the most involved part. At every "@" the present code picks the username or the password, appends "%40" if an earlier "@" was seen, looks for a colon if none has been found yet, and encodes the piece since the previous "@". The end result is simple: everything before the last "@" is credentials, the first colon in it separates username from password, and any further "@" or colon is percent-encoded.

That rule can be written directly. While scanning to the end of the authority I keep `host_start`, which begins at `start` and moves to one past each "@". When the scan stops, `host_start` is past the last "@" if there was one and still equals `start` otherwise. The credentials are then the bytes from `start` to `host_start - 1`, and one `find(':')` splits them. No separate flag for "@" is needed.

This is only equivalent if the encoder turns an inner "@" into the same "%40" that is appended by hand today. `UserinfoScanner` has both "@" and ":" in its set, and `append_encoded` writes each byte of the set as "%" with two upper-case hex digits, so "@" becomes "%40" and a later ":" becomes "%3A". The manual "%40" therefore duplicates what the encoder does when it is given the whole text.

Take `http://a@b:c@h:81/`, where the authority starts at index 7. Today the "@" at index 8 puts "a" into the username and sets `buffer_start` to 9. The "@" at index 12 first appends "%40" to the username, then splits "b:c", which leaves the username as "a%40b" and the password as "c". At the slash, index 17, `p` goes back to 12 so that the host state begins at 13.

With the new lines the same input moves `host_start` to 9 and then to 13, and the scan stops at 17. The credentials are "a@b:c", whose first colon is at offset 3, so "a@b" is encoded to "a%40b" and "c" becomes the password. `p` is again set to 12. The host state then reads "h" up to the colon at 14, and the port state collects 81, which is not the default for http and is kept.

The missing host after credentials needs care. For `http://u@/` the present check is that an "@" was seen and `p` equals `buffer_start`, both 9 here, and it fails with "credentials without a host". The new check compares `p` with `host_start` inside the branch taken when `host_start` differs from `start`, so it fails with the same code and text. An "@" right at the start, as in `http://@h/`, still counts, because `host_start` becomes `start + 1`; both credentials stay empty and the host is "h".

The host state has two exits with nearly the same body: one for a colon outside brackets and one for the end of the authority. Both call `parse_host_into`, forward its error and store the kind. I let the scan break on either condition and do that work once afterwards. After the loop `c` is a colon only when it stood outside brackets, so testing `c` is enough to choose between the port state and the path start state.

The empty host differs between the two exits, and this must survive the merge. Before a colon an empty host is refused for any URL, while at the end of the authority it is refused only for special ones. The combined test is `p == start && (c == ':' || special())`. So `http:///` and `foo://:80/` are still not treated alike by accident: the first has its extra slash skipped before the authority probably, whereas the second fails here with "missing host", and `foo:///x` still passes an empty text to the host parser.

The order of failures also matters, since a caller may compare codes and people read the texts. The empty host is still checked before `parse_host_into`, and the host is still parsed before any port digit is looked at. In the port state the digit loop is untouched, so 65536 still fails as "port out of range" before a stray byte after it could be reported as "invalid port". Only the lifetime of `port_buffer` changes, and with it the reset to -1 becomes unnecessary.

The condition for the end of the authority is spelled out in the authority, host and port states, with the backslash counting only for special URLs. I give it one local lambda, `ends_authority`. The file host state lists the same bytes with an unconditional backslash; a file URL is special, so the lambda gives the same answer there. It reads `special()` when called, which is right because the type is not known when the lambda is created.

I considered merging authority, host and port into one step, which would avoid going back to `host_start` and scanning the host bytes again. I prefer to keep the separate states: they match the structure of the URL Standard, which makes the code easier to check against it, and the second scan covers only the host. Calling `rfind('@')` after finding the end is another option, but the scan already stops at each "@", so the last position comes for free.

A test should pin the cases where the old bookkeeping did real work: `http://a@b:c@h/` with username "a%40b" and password "c", `http://a:b@@h/` with password "b%40", and `http://a:b:c@h/` with password "b%3Ac". It should also cover `http://[::1]:8080/`, where the colons inside brackets must not start the port, plus the failures for `http://u@/`, `foo://:80/` and a port of 65536. All of these give the same outcome before and after, so the tests guard the equivalence.

@@ -276,15 +276,14 @@
     constexpr int k_eof = -1;
 
     State state = State::SchemeStart;
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
-    // The start of the buffer of the authority, host and file host states,
-    // which always holds a run of input bytes; -1 until the state first runs.
-    std::ptrdiff_t buffer_start = -1;
     // The path segment being written, from its "/" in url.path.
     bool segment_open = false;
     std::size_t segment_start = 0;
-    std::int32_t port_buffer = -1;
     auto special = [&url] { return is_special(url.type); };
+    // Whether `c` ends the authority; a backslash does so for special URLs only.
+    auto ends_authority = [&special](int c) {
+        return c == k_eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+    };
 
     for (std::ptrdiff_t p = 0;; ++p) {
         int c = p < n ? static_cast<unsigned char>(in[p]) : k_eof;
@@ -442,82 +441,64 @@
                 break;
 
             case State::Authority: {
-                if (buffer_start < 0) buffer_start = p;
-                // 1. Scan to the end of the authority; each "@" closes the credentials so far.
+                // 1. Scan to the end of the authority; the host starts after the last "@", if any.
+                const std::ptrdiff_t start = p;
+                std::ptrdiff_t host_start = p;
                 while (true) {
                     p = AuthorityStops::find(in + p, in + n) - in;
                     c = p < n ? static_cast<unsigned char>(in[p]) : k_eof;
-                    if (c == '@') {
-                        std::string& first = password_token_seen ? url.password : url.username;
-                        if (at_sign_seen) first.append("%40");
-                        at_sign_seen = true;
-                        std::string_view credentials(in + buffer_start,
-                                                     static_cast<std::size_t>(p - buffer_start));
-                        if (!password_token_seen) {
-                            const auto colon = credentials.find(':');
-                            if (colon != std::string_view::npos) {
-                                append_encoded<UserinfoScanner>(url.username, credentials.substr(0, colon));
-                                credentials.remove_prefix(colon + 1);
-                                password_token_seen = true;
-                            }
-                        }
-                        append_encoded<UserinfoScanner>(password_token_seen ? url.password : url.username,
-                                                        credentials);
-                        buffer_start = p + 1;
-                    } else if (c == k_eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                        // 2. At its end, a host must follow the last "@"; go back and parse it.
-                        if (at_sign_seen && p == buffer_start)
-                            return fail(ErrorCode::InvalidInput, "credentials without a host");
-                        p = buffer_start - 1;
-                        buffer_start = -1;
-                        state = State::Host;
-                        break;
-                    }
+                    if (ends_authority(c)) break;
+                    if (c == '@') host_start = p + 1;
                     ++p;
-                    c = p < n ? static_cast<unsigned char>(in[p]) : k_eof;
-                }
+                }
+                if (host_start != start) {
+                    // 2. A host must follow the credentials.
+                    if (p == host_start) return fail(ErrorCode::InvalidInput, "credentials without a host");
+                    // 3. Their first ":" starts the password; any other ":" or "@" is encoded.
+                    const std::string_view credentials(in + start,
+                                                       static_cast<std::size_t>(host_start - 1 - start));
+                    const auto colon = credentials.find(':');
+                    append_encoded<UserinfoScanner>(url.username, credentials.substr(0, colon));
+                    if (colon != std::string_view::npos) {
+                        append_encoded<UserinfoScanner>(url.password, credentials.substr(colon + 1));
+                    }
+                }
+                // 4. Go back and parse the host.
+                p = host_start - 1;
+                state = State::Host;
                 break;
             }
 
             case State::Host: {
-                if (buffer_start < 0) buffer_start = p;
                 // 1. Scan the host; ":" outside brackets ends it, as does the end of the authority.
+                const std::ptrdiff_t start = p;
+                bool inside_brackets = false;
                 while (true) {
                     p = HostStops::find(in + p, in + n) - in;
                     c = p < n ? static_cast<unsigned char>(in[p]) : k_eof;
-                    if (c == ':' && !inside_brackets) {
-                        if (p == buffer_start) return fail(ErrorCode::InvalidInput, "missing host");
-                        auto kind = parse_host_into(
-                            std::string_view(in + buffer_start, static_cast<std::size_t>(p - buffer_start)),
-                            !special(), url.host);
-                        if (!kind) return fail(std::move(kind).error());
-                        url.host_kind = *kind;
-                        buffer_start = -1;
-                        state = State::Port;
-                        break;
-                    }
-                    if (c == k_eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                        const std::string_view buffer(in + buffer_start,
-                                                      static_cast<std::size_t>(p - buffer_start));
-                        --p;
-                        // 2. Special URLs need a host; other URLs may have an empty one.
-                        if (special() && buffer.empty()) return fail(ErrorCode::InvalidInput, "missing host");
-                        auto kind = parse_host_into(buffer, !special(), url.host);
-                        if (!kind) return fail(std::move(kind).error());
-                        url.host_kind = *kind;
-                        buffer_start = -1;
-                        state = State::PathStart;
-                        break;
-                    }
+                    if ((c == ':' && !inside_brackets) || ends_authority(c)) break;
                     if (c == '[') inside_brackets = true;
                     if (c == ']') inside_brackets = false;
                     ++p;
-                    c = p < n ? static_cast<unsigned char>(in[p]) : k_eof;
+                }
+                // 2. Special URLs and URLs with a port need a host; others may have an empty one.
+                if (p == start && (c == ':' || special())) return fail(ErrorCode::InvalidInput, "missing host");
+                const std::string_view buffer(in + start, static_cast<std::size_t>(p - start));
+                auto kind = parse_host_into(buffer, !special(), url.host);
+                if (!kind) return fail(std::move(kind).error());
+                url.host_kind = *kind;
+                // 3. A ":" is followed by the port; any other end is read again.
+                if (c == ':') {
+                    state = State::Port;
+                } else {
+                    state = State::PathStart;
+                    --p;
                 }
                 break;
             }
 
-            case State::Port:
+            case State::Port: {
+                std::int32_t port_buffer = -1;
                 // 1. Collect digits; a number past 65535 fails at once (it would fail at the end too).
                 while (c != k_eof && is_ascii_digit(static_cast<char>(c))) {
                     port_buffer = (port_buffer < 0 ? 0 : port_buffer) * 10 + (c - '0');
@@ -525,12 +506,11 @@
                     ++p;
                     c = p < n ? static_cast<unsigned char>(in[p]) : k_eof;
                 }
-                if (c == k_eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+                if (ends_authority(c)) {
                     // 2. At the end of the authority, a default port becomes null.
                     if (port_buffer >= 0) {
                         const std::uint16_t default_port = default_port_of(url.type);
                         url.port = default_port != 0 && port_buffer == default_port ? -1 : port_buffer;
-                        port_buffer = -1;
                     }
                     state = State::PathStart;
                     --p;
@@ -538,6 +518,7 @@
                     return fail(ErrorCode::InvalidInput, "invalid port");
                 }
                 break;
+            }
 
             case State::File:
                 // 1. A file URL; its host starts out empty.
@@ -602,13 +583,12 @@
                 break;
 
             case State::FileHost: {
-                if (buffer_start < 0) buffer_start = p;
-                while (!(c == k_eof || c == '/' || c == '\\' || c == '?' || c == '#')) {
+                const std::ptrdiff_t start = p;
+                while (!ends_authority(c)) {
                     ++p;
                     c = p < n ? static_cast<unsigned char>(in[p]) : k_eof;
                 }
-                const std::string_view buffer(in + buffer_start, static_cast<std::size_t>(p - buffer_start));
-                buffer_start = -1;
+                const std::string_view buffer(in + start, static_cast<std::size_t>(p - start));
                 --p;
                 if (is_windows_drive_letter(buffer)) {
                     // 1. A drive letter is no host: it is the first path segment.
